The launcher's window is narrow and cannot be resized, but the Java status, the client status and the client version can be longer than their lines. Today such a text runs out at the window's edge or disappears under the "Download" button, and the user has no way to read the rest. Pointing the mouse at the readable part of a cut-off text should show that text in full, wrapped to the window's width. Texts that fit should behave as they do now, and the lines and buttons should keep their places and their clicks.

`drawUserInterface` draws `javaStatus`, `clientStatus` and `clientVersion` with `ImGui::TextUnformatted`, each on one unwrapped line. ImGui clips such a line at the window's edge without any sign that more follows. A status buffer holds up to 254 bytes of text and `clientVersion` is an ordinary string, while `windowWidth` is only 300. The status texts probably also carry failure messages, and those are the ones a user most needs to read to the end.

The status lines have a second limit. `downloadButton` goes back to the line just drawn and puts its button 70 units from the right edge, whatever the text's length. A long status therefore runs underneath the button, so its readable part ends earlier than the window does. Whether a text counts as cut off has to depend on whether the button is drawn on that line in this frame.

I considered wrapping the texts in place, but a wrapped status would push the argument field and the Run button down in a window 120 units high, and a button placed beside several lines would look wrong. Shortening the text with an ellipsis would only mark the loss. A tooltip leaves the layout alone and needs no state between frames, which suits a function that rebuilds everything from `LauncherState` each time. One helper for all three texts keeps the measuring rule in one place, and the 70 becomes a named constant because the button's position and the measurement must agree.

As an example, take a window 300 units wide, a horizontal padding of 6 and a font with 7 units per character. A 20-character status beside the button is 140 units wide and ends at 146, well before the button at 230, so nothing changes for it. A 60-character status is 420 units wide and would end at 426. Under the present lines, everything past 230 is covered or clipped for good. Under the new lines, pointing at it opens a tooltip that wraps at 288 units, which takes about two lines. Without the button, the limit is 294 instead of 230, so a 35-character status ending at 251 counts as cut off only while the button is there.

The tooltip's position needs care. ImGui normally puts a tooltip near the pointer, and in such a small window a wrapped text that is nearly as wide as the window could end up partly outside it. I therefore place it at the window's left edge, directly below the text, and move it up when its measured height would pass the bottom. It never starts above the window's top, so a text too tall for the whole window loses its end rather than its beginning. With the same font at 13 units per line, a full status buffer should take seven or eight lines, which still fits.

The pointer can also be over the button while it is over the hidden part of the text, since both share the line. Showing the tooltip then could cover the button that the user is about to press. The helper therefore reacts only while the pointer is left of the point where the readable part ends. Tooltips take no mouse input in ImGui, so one that overlaps its own text does not end the hover and cannot flicker for that reason.

Each button condition is now evaluated once, before its text, because the helper needs the answer and the drawing must use the same one. The Java button keeps ID 1 and the client button stays inside ID 2, so their clicks remain separate. The Java `PushID` and `PopID` now surround only the button, which is the only thing there that needs an ID. The client version has no button on its line, and because its start is read from the cursor after `SameLine`, the label's width is counted.

A test should draw several frames with the mouse over a long status and check that a tooltip window becomes active, then do the same with a short status and expect none. It should also cover a text that fits without the button but not beside it, and a pointer over the button, where a click must still start the download and no tooltip may appear.

@@ -67,10 +67,39 @@
     glfwSetWindowIcon(window, 1, &icon);
 }
 
-// Places the button on the line of the text drawn just before it, starting 70 units from the
-// window's right edge.
+// Where the "Download" button starts, counted from the window's right edge.
+constexpr float downloadButtonOffset = 70;
+
+// Draws a text from the state as it is, never as a format string. A text too long for the free
+// part of its line is shown whole in a tooltip while the mouse points at that part, which ends at
+// the "Download" button if there is one and at the window's padding otherwise.
+void drawStateText(std::string_view text, bool besideButton) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    ImVec2 windowPos = ImGui::GetWindowPos();
+    float freeEnd = ImGui::GetWindowWidth() - (besideButton ? downloadButtonOffset : padding.x);
+    // Measured first, because drawing moves the cursor to the next line.
+    bool cutOff = ImGui::GetCursorPosX() + ImGui::CalcTextSize(begin, end).x > freeEnd;
+    ImGui::TextUnformatted(begin, end);
+    if (!cutOff || !ImGui::IsItemHovered() || ImGui::GetMousePos().x >= windowPos.x + freeEnd) return;
+
+    // Directly below the text, or higher if the tooltip would pass the window's bottom.
+    float wrapWidth = ImGui::GetWindowWidth() - 2 * padding.x;
+    float height = ImGui::CalcTextSize(begin, end, false, wrapWidth).y + 2 * padding.y;
+    float lowestTop = windowPos.y + ImGui::GetWindowHeight() - height;
+    float top = std::max(windowPos.y, std::min(ImGui::GetItemRectMax().y, lowestTop));
+    ImGui::SetNextWindowPos(ImVec2(windowPos.x, top));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(padding.x + wrapWidth);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Places the button on the line of the text drawn just before it.
 void downloadButton(void (*start)()) {
-    ImGui::SameLine(ImGui::GetWindowWidth() - 70, -1);
+    ImGui::SameLine(ImGui::GetWindowWidth() - downloadButtonOffset, -1);
     if (ImGui::Button("Download")) start();
 }
 
@@ -181,29 +210,27 @@
     ImGui::Begin("VELDRASK", nullptr, launcherWindowFlags);
     ImGui::SetWindowSize(ImVec2(framebufferWidth, framebufferHeight));
 
-    // Texts from the state are drawn as they are, never as format strings.
-    std::string_view javaText = launcher.javaStatus.text();
-    ImGui::TextUnformatted(javaText.data(), javaText.data() + javaText.size());
-    if (!launcher.javaExists) {
+    bool offerJava = !launcher.javaExists && !launcher.downloadingJava;
+    drawStateText(launcher.javaStatus.text(), offerJava);
+    if (offerJava) {
         // ImGui tells widgets apart by label and ID stack. Both buttons are labelled "Download",
         // so the IDs 1 and 2 keep their clicks separate; each push needs its pop.
         ImGui::PushID(1);
-        if (!launcher.downloadingJava) downloadButton(startJavaDownload);
+        downloadButton(startJavaDownload);
         ImGui::PopID();
     }
 
     ImGui::PushID(2);
-    std::string_view clientText = launcher.clientStatus.text();
-    ImGui::TextUnformatted(clientText.data(), clientText.data() + clientText.size());
     // checkForUpdates clears clientExists for an outdated client too, so this button serves a
     // first install and an update alike.
-    if (!launcher.clientExists && !launcher.downloadingClient) downloadButton(startClientDownload);
+    bool offerClient = !launcher.clientExists && !launcher.downloadingClient;
+    drawStateText(launcher.clientStatus.text(), offerClient);
+    if (offerClient) downloadButton(startClientDownload);
     ImGui::PopID();
 
     ImGui::TextUnformatted("Client version:");
     ImGui::SameLine(0, -1);
-    ImGui::TextUnformatted(launcher.clientVersion.data(),
-                           launcher.clientVersion.data() + launcher.clientVersion.size());
+    drawStateText(launcher.clientVersion, false);
 
     // The field edits the bytes of javaBuf in place, and buildLaunchCommand reads the same bytes,
     // so a click on Run uses what is on screen.
